The entry-point tests check that a loaded module reference matches the table of loaded modules, but not how loading behaves when that table changes. Add coverage showing that listing entries leaves a referenced module unloaded, that loading an entry sees a replaced member and a purged module, and what failed loads leave in the table. Plug-in reloads depend on this behaviour.

The check that closes the successful-load test compares `module.as_object<Module>()` with `loaded("acme_pkg.x")`, so it ties a loaded entry to the table at one moment only. The failure test ends with `EXPECT_THROW` on `entries[1].load()` and `entries[2].load()`, which pins the error kind but says nothing about the table afterwards. The contract goes further. `EntryPoint::load` goes through `modules::load`, which returns the module in the table or loads it afresh, and a failed load leaves nothing of the failing module behind.

This matters because an `EntryPoint` is a plain record that a caller can keep across a `purge`. If `load` remembered its first result, the comparison with `loaded("acme_pkg.x")` would still hold, yet a caller would go on receiving a stale member or a module that has left the table. I want a test that uses the same `entries` before and after the table changes, because listing them again would hide a result remembered in the entry itself.

The `greeter` plug-in is enough for this, with one entry for `greeter:greet` and one for plain `greeter`. I purge `greeter` first, so that the check that listing loads nothing does not rest on what ran earlier in the process. `loaded("greeter")` must then be null after `entry_points` and must equal the module once the plain entry is loaded. I replace the member through `Module::set` rather than building a special plug-in, since `set` promises that later reads return the new value. The fixture probably discards the altered module at the end through its module scope, but the second purge in the test drops it anyway.

With the member set to the text `replaced`, loading `greeter:greet` must give `Value("replaced")`. After the purge, the same entry must load a fresh module, and calling the result with `Eve` must give `Hello, Eve!` again. The plain entry must then give a module different from the first one. I keep the first `ModulePtr` alive across the purge, so that the new module cannot reuse its address and make the pointer comparison meaningless. I do not check the list of names that `purge` returns, because that is the concern of the module table and not of entry points.

For the failures, `greeter:nope` and `greeter:greet:extra` both name a module that loads, so `greeter` should still be in the table once the member lookups have failed. `nowhere_pkg.mod:load` names a module that cannot be found, so `loaded("nowhere_pkg.mod")` should be null. At present both outcomes pass unexamined. I leave the parent name `nowhere_pkg` out of the checks, because parents loaded on the way may stay in the table, and whether this one counts as loaded is a question for the loader's own tests.

@@ -182,6 +182,31 @@
   }
 }
 
+TEST_F(EntryPointsTest, LoadFollowsTheTableOfLoadedModules) {
+  first_.write("plugins.toml", std::string("[\"") + kGroup +
+                                   "\"]\n"
+                                   "greet = \"greeter:greet\"\n"
+                                   "module = \"greeter\"\n");
+  use_folders(first_.path().string());
+  // Listing the entries loads nothing. greeter enters the table when an entry is loaded.
+  purge("greeter");
+  const std::vector<EntryPoint> entries = entry_points(kGroup);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(loaded("greeter"), nullptr);
+  const ModulePtr before = entries[1].load().as_object<Module>();
+  EXPECT_EQ(before, loaded("greeter"));
+  // A replaced member is what the entry gives from then on.
+  before->set("greet", Value("replaced"));
+  EXPECT_EQ(entries[0].load(), Value("replaced"));
+  // After a purge the same entries load the module afresh, with its own member back. before is
+  // still held, so the new module cannot stand at its address.
+  purge("greeter");
+  EXPECT_EQ(entries[0].load()(List{"Eve"}), Value("Hello, Eve!"));
+  const ModulePtr after = entries[1].load().as_object<Module>();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, loaded("greeter"));
+}
+
 TEST_F(EntryPointsTest, LoadFailuresAreLoadErrors) {
   first_.write("plugins.toml", std::string("[\"") + kGroup +
                                    "\"]\n"
@@ -206,6 +231,10 @@
   EXPECT_THROW(entries[1].load(), LoadError);
   // nowhere_pkg.mod cannot be found at all, and that too is a LoadError.
   EXPECT_THROW(entries[2].load(), LoadError);
+  // greeter itself did load, so it stays in the table, while the module that was not found has
+  // no place there.
+  EXPECT_NE(loaded("greeter"), nullptr);
+  EXPECT_EQ(loaded("nowhere_pkg.mod"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
